When AlterTable changes a table's key and something fails after the switch to the new files has been decided, the new table wins, but the catalog still tries to bring it back into its slot with the old key. That reopening cannot fit a table encrypted under another key, so the caller loses the open table on top of getting the error. After any failed restructure, the slot should be reopened with the key of the table that actually won: the old key before the decision, the new one after it. Results of successful restructures and compressions stay as they are.

The problem is in how the slot gets its table back after a failed rewrite. RewriteOpenTable reads the key from Describe, closes the relation, runs the `rewrite` callable and reopens the table. When `rewrite` raises, the catch block reopens with `key`, the key the table had before anything started. Its comment says that either the old table or, when the switch was decided, the new one returns to the slot. The key it uses fits only the first of those two cases.

The new key does reach RewriteOpenTable through the `newKey` reference, but too late. The lambda in AlterTable first calls RewriteTable and assigns `alteration.Key` to `newKey` only after that call returns. An exception out of RewriteTable skips the assignment, and the catch block does not look at `newKey` anyway. So the failure path has no information about which table won.

RewriteTable can raise after the decision in several ways. Once `tableSwitch.Commit` returns, the code closes the old table, then calls `Switch` and `Finish`, and finally runs `Check(closed)`. A failure of either switch step, or a negative status from closing the old table, leaves the function by exception although the new table has already won. The comment at that point states exactly this, and the reopening code ignores it.

Take a table with key "alpha" and an alteration whose Key is "beta". Suppose `Commit` succeeds and `old.Close()` returns -3. `Switch` and `Finish` run, `Check(closed)` throws, and today the catch block calls DoOpenTable with "alpha" on files written under "beta". If the table is encrypted, that gives the wrong-key error, code 38. Guard turns it into a status that is thrown away, and the slot stays empty. With the new code the same run reopens with "beta", so the slot holds the new table while the caller still gets the failure from the close.

Now take the same alteration, but let reading a record fail while the records are copied. `Commit` is never reached, the old table stays as it is, and "alpha" is the right key. Today that case works, and it has to keep working. This rules out the simplest repair, which would be to assign `newKey` before the rewrite and use it in the catch block. That would only move the mistake to the far more common early failures.

Another option is to try the old key first and the new one if that fails. It needs no knowledge of the decision, but it treats a wrong-key error as a way to ask a question. Every wrong guess goes through Guard, which records engine errors in the session's last error, so the guess could cover the failure the caller needs to see. It would also hide other reasons for a failed reopening. The rewrite knows precisely when the decision falls, so it should say so.

I therefore let the key travel with the rewrite. A single `currentKey` opens the old table on entry and always belongs to the table that wins. It takes the new table's key directly after `Commit` returns, before the old table is closed. RewriteOpenTable then needs no rule of its own about which key to use, because `currentKey` is right in the success path and in both kinds of failure.

RewriteTable takes its key as a const reference, and it is declared in the catalog's header, which I want to leave alone. So the body moves into a function local to this source file, RewriteTableFiles, which receives the table environment, the integrity rules and the file system as parameters and the key as a mutable reference. RewriteTable stays with its signature and becomes a small wrapper that works on a copy of the key. That suits the closed tables of CompressDatabase, where nothing is reopened afterwards and the resulting key has no further use.

The update of the key must not be able to fail itself. Assigning a string can allocate, and a failed allocation between the decision and the assignment would bring the same fault back in a rarer form. I copy `a.Key` into a local string before `Commit` and only swap it in afterwards. If the copy fails, nothing has been decided yet and the old key is still correct.

The reopening also exists twice at present, once under Guard in the catch block and once after it, and each copy sets `FPreferredSlot` and resets it by hand. With one key for every outcome, the two calls become identical. I put them into one local lambda that sets the preferred slot, opens the table and resets the slot on both the normal and the exceptional way out. The failure path still wraps it in Guard, so that a failed reopening cannot replace the exception being rethrown, and the success path still passes its status to Check.

The callable passed to RewriteOpenTable loses its third parameter and takes the data file and the mutable key. Both users, the lambdas in AlterTable and CompressDatabase, change accordingly. In AlterTable the separate assignment of `alteration.Key` disappears, because the rewrite now does it at the right moment. For a compression the definition comes from Describe, which carries the table's own key, so the swap puts back the same value and compressed tables reopen as before.

One case stays uncertain. If `Commit` itself raises, I treat the switch as undecided and keep the old key. That is right if `Commit` raises only before its decision is durable, which is probably its contract but still has to be checked in the switch class. I also rely on the opening path to finish an interrupted switch before it looks at the data file. The catalog does recover switches for a table name elsewhere, so this probably holds when `Switch` stops halfway.

The order of operations on the files does not change. The old table is still opened first, the staging files are begun after the level check, the old files are listed before `Commit`, and closing the old table still precedes `Switch` and `Finish`. All objects remain locals of one function in the same order, so they are destroyed before the slot is reopened, just as today. This matters because the program's tests inject faults and kill the process during restructures, and they should meet the same sequence.

A test should change the key of an encrypted table and force a failure after the decision, for example in a switch step. It should then expect AlterTable to return the error while the slot is still active and its table carries the new key. A second test should fail the copying of records with the same alteration and expect the old key and the old records in the slot. A plain successful key change, followed by reading through the same slot, covers the shared reopening code.

@@ -30,14 +30,22 @@
   for (const char16_t* ext : {u".dat", u".vdbt"}) VdbRecoverTableSwitch(*FDataFs, full + ext);
 }
 
-void TVdbCatalog::RewriteTable(const std::u16string& dataFile, const std::u16string& key,
-                               const TVdbTableAlteration* alteration, const TVdbProgressFunc& progress) {
-  TVdbBaseTable old(*FEnv);
-  old.SetIntegrityRules(&FIntegrityRules);
+namespace {
+
+// Rewrites the closed table `dataFile` into new files and switches them in; without
+// `alteration` the table is copied as it is. Raising.
+// `currentKey` opens the old table on entry and is always the key of the table that wins: it
+// becomes the new table's key as soon as the switch is decided, so that a caller can reopen
+// the table with it also when a later step raises.
+void RewriteTableFiles(TVdbTableEnvironment& env, IVdbIntegrityRules& rules, TvuFileSystem& fs,
+                       const std::u16string& dataFile, std::u16string& currentKey,
+                       const TVdbTableAlteration* alteration, const TVdbProgressFunc& progress) {
+  TVdbBaseTable old(env);
+  old.SetIntegrityRules(&rules);
   // Exclusive: nobody else may read or write the table while it is rewritten.
   old.SetRights(kVdbRightsNewTable);
   old.SetFileName(dataFile);
-  old.SetKey(key);
+  old.SetKey(currentKey);
   Check(old.Open(false));
   Check(old.Setup(true));
   const TVdbTableAlteration same = alteration == nullptr ? old.Describe() : TVdbTableAlteration{};
@@ -50,16 +58,16 @@
     RaiseEngineError(errNotSupported, {u"changing the level of \"" + old.GetName() + u"\" between 1..5 and 6"});
   }
 
-  TVdbTableSwitch tableSwitch(*FDataFs, dataFile);
+  TVdbTableSwitch tableSwitch(fs, dataFile);
   tableSwitch.Begin();
   const std::u16string newFile = tableSwitch.StagingDir() + std::u16string(VdbExtractFileName(dataFile));
   {
-    TVdbBaseTable creator(*FEnv);
-    creator.SetIntegrityRules(&FIntegrityRules);
+    TVdbBaseTable creator(env);
+    creator.SetIntegrityRules(&rules);
     Check(creator.NewTable(VdbNewTableOf(a, newFile)));
   }
-  TVdbBaseTable fresh(*FEnv);
-  fresh.SetIntegrityRules(&FIntegrityRules);
+  TVdbBaseTable fresh(env);
+  fresh.SetIntegrityRules(&rules);
   // Deep flush: the final flush puts every file of the new table on the device before the
   // switch is decided.
   fresh.SetRights(kVdbRightsNewTable | kVdbRightDeepFlush);
@@ -101,19 +109,33 @@
   old.GetFileNames(oldFiles);
   for (std::size_t i = 1, n = oldFiles.size(); i < n; ++i) {
     const std::u16string side = oldFiles[i] + u".collver";
-    if (FDataFs->FileExists(side)) oldFiles.push_back(side);
+    if (fs.FileExists(side)) oldFiles.push_back(side);
   }
   oldFiles.erase(std::remove_if(oldFiles.begin(), oldFiles.end(),
-                                [&](const std::u16string& f) { return !FDataFs->FileExists(f); }),
+                                [&](const std::u16string& f) { return !fs.FileExists(f); }),
                  oldFiles.end());
+  // Copied before the decision: nothing may fail between the decision and the change of key.
+  std::u16string newKey = a.Key;
   tableSwitch.Commit(oldFiles);
   // Decided: from here on the new table wins, also when closing the old one fails.
+  currentKey.swap(newKey);
   const std::int16_t closed = old.Close();
   tableSwitch.Switch();
   tableSwitch.Finish();
   Check(closed);
 }
 
+}  // namespace
+
+void TVdbCatalog::RewriteTable(const std::u16string& dataFile, const std::u16string& key,
+                               const TVdbTableAlteration* alteration, const TVdbProgressFunc& progress) {
+  // Nothing is reopened here, so the key of the table that wins is not needed afterwards.
+  std::u16string currentKey = key;
+  RewriteTableFiles(*FEnv, FIntegrityRules, *FDataFs, dataFile, currentKey, alteration, progress);
+}
+
+// `rewrite` is called with the data file and the table's key, a reference it keeps at the key
+// of the table that wins (see RewriteTableFiles), whether it returns or raises.
 template <class F>
 void TVdbCatalog::RewriteOpenTable(TVdbRltnIdx rltnIdx, F&& rewrite) {
   TVdbBaseTable* table = FSlots[static_cast<std::size_t>(rltnIdx)].Table.get();
@@ -125,33 +147,35 @@
   if (IsInUse(rltnIdx)) RaiseEngineError(errTableStillAccessed, {name});
   const std::u16string dataFile = table->FileName();
   const std::uint16_t rights = table->GetRights();
-  const std::u16string key = table->Describe().Key;
+  // The key that fits the files of the table: the old one until a switch is decided.
+  std::u16string currentKey = table->Describe().Key;
   Check(CloseRelation(rltnIdx, true));
   // The name the slot is opened by again: relative to the database directory where it lies
   // there (FullPath adds the directory once more).
   std::u16string reopen = dataFile;
   const std::u16string base = FullPath(u"");
   if (!reopen.empty() && reopen.front() != u'/' && reopen.starts_with(base)) reopen = reopen.substr(base.size());
-  std::u16string newKey = key;
+  // Opens the table that won into the slot it came from.
+  const auto reopenTable = [&] {
+    FPreferredSlot = rltnIdx;
+    try {
+      const std::int16_t r = DoOpenTable(reopen, currentKey, rights, false, true);
+      FPreferredSlot = 0;
+      return r;
+    } catch (...) {
+      FPreferredSlot = 0;
+      throw;
+    }
+  };
   try {
-    rewrite(dataFile, key, newKey);
+    rewrite(dataFile, currentKey);
   } catch (...) {
-    // The old table (or, when the switch was decided, the new one) returns to its slot.
-    FPreferredSlot = rltnIdx;
-    static_cast<void>(Guard([&] { return DoOpenTable(reopen, key, rights, false, true); }));
-    FPreferredSlot = 0;
+    // The old table (or, when the switch was decided, the new one) returns to its slot;
+    // `currentKey` fits whichever it is.
+    static_cast<void>(Guard([&] { return reopenTable(); }));
     throw;
   }
-  FPreferredSlot = rltnIdx;
-  std::int16_t r = 0;
-  try {
-    r = DoOpenTable(reopen, newKey, rights, false, true);
-  } catch (...) {
-    FPreferredSlot = 0;
-    throw;
-  }
-  FPreferredSlot = 0;
-  Check(r);
+  Check(reopenTable());
 }
 
 std::int16_t TVdbCatalog::AlterTable(TVdbRltnIdx rltnIdx, const TVdbTableAlteration& alteration,
@@ -162,9 +186,8 @@
       RaiseEngineError(errIndexNotFound, {VdbUtf8ToUtf16(std::to_string(rltnIdx))});
     }
     if (InTransaction()) RaiseEngineError(errTransactionRunning);
-    RewriteOpenTable(rltnIdx, [&](const std::u16string& dataFile, const std::u16string& key, std::u16string& newKey) {
-      RewriteTable(dataFile, key, &alteration, progress);
-      newKey = alteration.Key;
+    RewriteOpenTable(rltnIdx, [&](const std::u16string& dataFile, std::u16string& currentKey) {
+      RewriteTableFiles(*FEnv, FIntegrityRules, *FDataFs, dataFile, currentKey, &alteration, progress);
     });
   });
 }
@@ -176,8 +199,8 @@
     if (ReadOnly) RaiseEngineError(errNoRestructureRight, {FLocation});
     for (const std::u16string& name : GetTableNames()) {
       if (const TVdbRltnIdx open = FindRltnIdx(name); open > 0) {
-        RewriteOpenTable(open, [&](const std::u16string& dataFile, const std::u16string& key, std::u16string&) {
-          RewriteTable(dataFile, key, nullptr, progress);
+        RewriteOpenTable(open, [&](const std::u16string& dataFile, std::u16string& currentKey) {
+          RewriteTableFiles(*FEnv, FIntegrityRules, *FDataFs, dataFile, currentKey, nullptr, progress);
         });
         continue;
       }
